An accrual line can pass its check and still be sent without what it needs. A group id of 0 or -1 counts as a chosen group. An account counts as given once its name has text, even when no account id stands behind it. The dialog lists also offer rows that have no key, under the id 0. saveLine sends a line whose sum, currency or rate value is missing, and the server's refusal names no cause. Such groups and accounts should be refused with the existing messages, keyless rows left out, and lines without their amount not sent.

checkLine is the gate in front of saveLine: the dialog calls it with m_line and the two typed texts, and sends the line when it passes. So the check has to judge what will be sent. For the group and the account it currently judges something slightly different, and that is the cause of most of the problem.

For the group, the test is line.group.isNull(). That catches an ApnLine whose group was never set, because the default is Null. It does not catch 0 or -1, although both are used as "no record" around here: ApnLine starts its own id at -1, and loadLine treats any id that is Null or not above 0 as a new line. A group of 0 or -1 is therefore a group to the check and no group to the rest of the model.

For the account, the test looks at line.accountName and not at line.account. The name is what the user sees, while the id is what the server needs. If the name has text and the id is Null, the check is satisfied and the save carries a Null account. The empty name still has to be refused, because a user who clears the field no longer means the old account, so the id test joins the name test and does not replace it.

There is also a source of bad ids inside the model. choices copies each row's key with toInt(), and Value turns Null into 0 there. A row without a key becomes an ApnChoice with id 0, and once that 0 is put back into a line it is no longer Null. Every later isNull() test is blind to it. The right place to stop this is the loop, where the key is still a Value and Null can still be told from a number.

The last gap is in saveLine. checkLine reads the typed sum and rate, and its comment says that it does not look at line.sum or line.rate; the caller has to put the read numbers into the line. If that step is missed for a percentage line, the rate goes out as Null beside the two Nulls that a percentage line sends for its sum and currency. The comment in saveLine says that these Nulls are what lets loadLine tell the kind again, so three Nulls leave nothing to recognise a percentage line by.

Take a line with group 0, accountName "Main", a Null account, percent set and the rate text "5". Today line.group.isNull() is false and the trimmed name is not empty, so both tests let it through and the check moves on to the number. With the new tests the same line fails at once with aptext::NoGroup on apnctl::Group. If I give it group 3, it fails with aptext::NoAccount on apnctl::Account. With group 3 and account 12 it reaches the number tests just as it does now.

For the list, suppose three rows come back with the keys 4, Null and 9. Today the result has three choices with the ids 4, 0 and 9. Afterwards it has two, 4 and 9, in the same order. If no row has a key, the list is empty, which is already the answer for no rows, so a dialog has no new case to handle.

I want the rule for a record id in one place, so I add a small isRecordId helper that is true for a value that is not Null and whose toInt() is above 0. loadLine already spells out the opposite of this condition, so it can use the helper with the same outcome: Null, 0 and -1 still return true without a read, and an id of 57 still goes on to the server. checkLine then applies the same rule to the group.

I do not apply the above-zero rule to the account, nor do I use it to filter the lists. Those keys come from other tables on the server, the currencies among them, and nothing in this model says that their ids start at 1. Refusing a legitimate 0 there would be a new bug. Null is different, because it means that there is no key at all. So the account test and the list filter look for Null alone, and any actual number is taken as it comes.

For the missing amount, I considered making checkLine look at line.sum and line.rate. Its contract speaks against that: it judges the texts, and a caller is free to fill the numbers in after the check has passed. Refusing there would break a caller that follows the comment exactly. saveLine is the first point at which the values must be present, so the test belongs there, in a hasAmount helper that asks for the rate of a percentage line and for the sum and currency of a fixed one.

When hasAmount fails, saveLine returns a Null Value without calling the server. Null already means "refused" for this method, so a caller needs no second test. This refusal carries no text, but it can only follow from a caller that skipped a step, not from something that the user typed wrongly. A rate of 0 is not Null and is still sent, and so is a sum of 0, because whether a zero amount makes sense is not for this test to decide.

The messages and controls stay the ones the dialog already knows. The group is still judged before the account, and both before the numbers, so a line with several faults reports them in the familiar order. Two comments need care. The introduction at the top says that the saves do not repeat the checks, which stays true, but it should explain why saveLine looks at the amount. The comment over checkLine should say that the group and account are judged by their ids.

One point still has to be checked in the dialog: that choosing an account stores its id in line.account together with the name. It probably does, since otherwise no new line could be saved with an account today. If some path sets the name alone, that path now gets the account message instead of sending a line without an account, which is the outcome I want. An existing test that builds a line from a name alone and expects it to pass would need an account id as well.

Tests should pin down the group values Null, 0 and -1, each refused with NoGroup, and a group of 3 accepted. For the account, they should cover a name without an id, an id with a blank name, and both together. A list with a Null key in the middle should keep the other rows in order. For saveLine, a percentage line without a rate and a fixed line without a sum or without a currency should each return Null with no call made, while a percentage line with a rate of 0 should still reach the server.

@@ -3,8 +3,9 @@
  * rsCA. The two lists go into data sets the caller owns: each is bound to its provider once and
  * then reopened with new parameters. Single records and the choices of a dialog are read through
  * local data sets that end with the call. The checks are static and need no server; the saves do
- * not repeat them, so a caller runs the check first and sends only what passed. No data is kept
- * here between calls.
+ * not repeat them, so a caller runs the check first and sends only what passed. The check of a
+ * line reads the typed texts of its sum and rate and not the values in the line, so saveLine tests
+ * for those values itself and sends no line that lacks them. No data is kept here between calls.
  */
 #include "autoposting/model/ApnListModel.h"
 
@@ -25,6 +26,21 @@
 // or -1 gives Null.
 Value storedId(const Value& answer) {
     return answer.isNumeric() && answer.toInt() > 0 ? Value(answer.toInt()) : Value();
+}
+
+// Whether the value names a stored group or line. The server numbers both from 1, so Null, 0 and
+// the -1 that a new ApnLine starts with all mean that there is no record. Ids of other tables, such
+// as accounts and currencies, are not judged by this rule.
+bool isRecordId(const Value& id) {
+    return !id.isNull() && id.toInt() > 0;
+}
+
+// Whether the line holds the values that its kind is saved with: the rate of a percentage line, the
+// sum and the currency of a fixed one. Only Null counts as missing; a rate or sum of 0 is a value.
+bool hasAmount(const ApnLine& line) {
+    if (line.percent)
+        return !line.rate.isNull();
+    return !line.sum.isNull() && !line.currency.isNull();
 }
 
 } // namespace
@@ -104,8 +120,9 @@
 }
 
 // Shared by the lists of a dialog: opens the provider with the given parameters and copies each
-// row's shown text and key, in the order of the rows. The copies outlive the local data set, and
-// no rows give an empty list.
+// row's shown text and key, in the order of the rows. A row whose key is Null is left out, because
+// choosing it could not be saved. The copies outlive the local data set, and no rows, or none with
+// a key, give an empty list.
 QVector<ApnChoice> ApnListModel::choices(const QString& provider,
                                          const QVector<std::pair<QString, Value>>& params, const QString& key,
                                          const QString& shown) const {
@@ -118,7 +135,12 @@
     // Record numbers start at 1, so the last one equals recordCount().
     for (int rec = 1; rec <= ds.recordCount(); ++rec) {
         ds.setRecNo(rec);
-        out.append({ds.fieldByName(shown)->value().toString(), ds.fieldByName(key)->value().toInt()});
+        // Tested while the key is still a Value: toInt() makes 0 of a Null, and a 0 put into a line
+        // would pass for a chosen id.
+        const Value id = ds.fieldByName(key)->value();
+        if (id.isNull())
+            continue;
+        out.append({ds.fieldByName(shown)->value().toString(), id.toInt()});
     }
     return out;
 }
@@ -140,7 +162,7 @@
 bool ApnListModel::loadLine(ApnLine& line) const {
     // A new line has nothing stored to read. Returning true here leaves the fields as the caller
     // set them, such as the group chosen beforehand.
-    if (line.id.isNull() || line.id.toInt() <= 0)
+    if (!isRecordId(line.id))
         return true;
     ClientDataSet rec;
     rec.setProvider(m_session.rsCA, names::provider::dsAPNItemProp);
@@ -162,15 +184,20 @@
     return true;
 }
 
-// Judges the sum and rate by their typed texts and does not look at line.sum or line.rate, so the
-// caller must put the read numbers into the line before saveLine.
+// Judges the group and the account by the ids that saveLine sends, and the account by its shown
+// name as well. Judges the sum and rate by their typed texts and does not look at line.sum or
+// line.rate, so the caller must put the read numbers into the line before saveLine, which refuses a
+// line without them.
 ModelCheck ApnListModel::checkLine(const ApnLine& line, const QString& sumText, const QString& rateText) {
     auto fail = [](const QString& text, const QString& control) {
         return ModelCheck::fail(aptext::CapNotAllEntered, text, control);
     };
-    if (line.group.isNull())
+    // A group of 0 or -1 is no more a group than Null is.
+    if (!isRecordId(line.group))
         return fail(aptext::NoGroup, apnctl::Group);
-    if (line.accountName.trimmed().isEmpty())
+    // Both are needed: a name without an id would be sent as a Null account, and an id whose name
+    // was cleared is an account that the user no longer means.
+    if (line.account.isNull() || line.accountName.trimmed().isEmpty())
         return fail(aptext::NoAccount, apnctl::Account);
     const NumberParser numbers;
     if (!line.percent) {
@@ -190,6 +217,12 @@
 }
 
 Value ApnListModel::saveLine(const ApnLine& line) const {
+    // checkLine saw only the typed texts, so this is the first look at the values themselves. A
+    // percentage line without its rate would go out with three Nulls at the end, and nothing would
+    // tell its kind any more. Null is the answer for a refusal by the server too, so the caller
+    // needs no other test.
+    if (!hasAmount(line))
+        return Value();
     // Sending Null for the other kind's values is what lets loadLine tell the kind again. A 5
     // percent line sends Null, Null, 5 at the end; a fixed sum of 100 sends 100, its currency,
     // Null.
